The window tests should also cover what happens when a page already on screen changes without any drawing. Today nothing checks that a palette change alone recolours the window, or that switching the visible page to page 1 and back to page 0 shows the right page in full. A frame that sends only changed areas could leave stale pixels there unnoticed. Please cover both on the real desktop.

The SDL back end promises to present a frame when the visible page, its pixels or the palette changed, and to send only the changed areas. Pixel changes leave a record in `Display`: `touch` adds a rectangle to the page's `dirty` list. The other two causes leave no such record. `set_palette` only bumps `palette_version`, and a page switch is a plain assignment to `visible_page`. The back end therefore has to decide by itself that the whole window is out of date, and a mistake there would show old colours or an old page. The window tests probably set their palette before anything is on screen, so they would miss that mistake.

I want one test that puts a page on screen first and then changes only the state around it. Page 0 gets colour 12 on the left half and colour 10 on the right. Under `DEFAULT_PALETTE`, colour 12 is register 0x3C, which is 255,85,85 on the desktop. The test then loads a palette in which entry 12 holds the register of colour 9, 0x39, so the left half must become 85,85,255 while the right half stays 85,255,85. If the back end looked only at dirty rectangles, the left half would still read 255,85,85. No present check would fail for that, whereas the new one does.

The page switch needs both directions. Page 1 is filled while hidden and marked with `touch(1)`, so its dirty list is probably still full when it is first shown, and even a back end that ignored the switch itself might get that step right. Going back to page 0 is the harder case: its pixels have been presented already and nothing has touched them since, so only the change of `visible_page` can bring them back. That final check also expects the altered palette to be still in force, with blue on the left.

I considered asserting on `frames_presented()` or on the result of `present()`. Those say that a frame went out, not what it contained, and a partial frame would satisfy them. `frame_pixels` returns contents, but only on the software path, and it stops short of the X server. A screenshot of the desktop answers the actual question. The same check runs four times, so it belongs in a fixture helper next to `to_screen`, which already maps a page pixel to its place on the desktop.

The helper samples columns 160 and 480 on line 175, the middle of each half, so blending at the seam or at the window edge cannot affect the result. It checks that the screenshot succeeded and that both coordinates lie on it before it reads a pixel, and a mismatch names the step and the column. Page 1 uses colours 14 and 1, which differ from everything on page 0, so a stale page cannot pass by coincidence. The test restores `visible_page` to 0 as its last step, and no production code has to change.

@@ -82,6 +82,18 @@
         const int w = std::min(ww, wh * 4 / 3), h = w * 3 / 4;
         sx = wx + (ww - w) / 2 + static_cast<int>((px + 0.5) * w / SCREEN_WIDTH);
         sy = wy + (wh - h) / 2 + static_cast<int>((py + 0.5) * h / SCREEN_HEIGHT);
+    }
+    // Checks on a new screenshot the colours the page's two halves show.
+    void expect_halves(const std::string& name, Rgb left, Rgb right) {
+        const Screenshot shot = take_screenshot((dir / (name + ".ppm")).string());
+        ASSERT_GT(shot.width, 0) << "import failed";
+        for (const int px : {160, 480}) {
+            int sx, sy;
+            to_screen(px, 175, sx, sy);
+            ASSERT_LT(sx, shot.width);
+            ASSERT_LT(sy, shot.height);
+            EXPECT_TRUE(same(shot.at(sx, sy), px < 320 ? left : right)) << name << ", page column " << px;
+        }
     }
     // Polls until the screen has settled on a frame.
     void settle() {
@@ -163,6 +175,32 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) yellow += same(shot.at(x, y), text_colour);
     EXPECT_GT(yellow, 60);
+}
+
+// Neither change draws a pixel, so no changed area tells the window of it.
+TEST_F(SdlWindowTest, APaletteOrPageChangeAloneReachesTheWholeWindow) {
+    auto colour = [](std::size_t index) { return ega_register_colour(DEFAULT_PALETTE[index]); };
+    fill_box(12, 0, 0, 319, 349);
+    fill_box(10, 320, 0, 639, 349);
+    settle();
+    expect_halves("drawn", colour(12), colour(10));
+
+    PaletteRecord palette = DEFAULT_PALETTE;
+    palette[12] = DEFAULT_PALETTE[9];
+    apply_palette(palette);
+    settle();
+    expect_halves("recoloured", colour(9), colour(10));
+
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) sdl->display.set_pixel(1, x, y, x < 320 ? 14 : 1);
+    sdl->display.touch(1);
+    sdl->display.visible_page = 1;
+    settle();
+    expect_halves("page1", colour(14), colour(1));
+    // Back to a page untouched since it was last shown.
+    sdl->display.visible_page = 0;
+    settle();
+    expect_halves("page0", colour(9), colour(10));
 }
 
 TEST_F(SdlWindowTest, KeysTypedIntoTheWindowArriveAsGameKeyCodes) {
